The poll cycle lateness benchmark under load is meant to send 200 requests a second, but its results do not show whether it did. Report the request rate actually reached and how far requests fell behind their schedule, so that a good lateness figure can be trusted.

The loop in BM_TickLatenessUnderLoad schedules request i at start plus 5 * i milliseconds and sends it through a single client, waiting for the answer before it goes on. When an answer takes longer than the 5 ms slot, the next sleep_until gets a time point that has already passed, so the request goes out late. The counters describe only the host thread's lateness. A run whose load sagged or arrived in bunches therefore looks the same as one that kept its pace, and its p99_ms and ratio_to_2ms may flatter the server.

The rate alone is not enough. Suppose the whole-list read at every 50th request takes 40 ms and every other read takes 1 ms. Request 1 is due at 5 ms but leaves at 40 ms, which is 35 ms late, and the loop catches up within about ten requests. The last answer comes at about 4996 ms, so the rate still reads about 200. Today nothing reveals the bunching. With the new counters, send_late_p99_ms reads about 35 and sends_over_5ms_late reads about 160 of the 1000 requests. In the opposite case, where every answer takes 8 ms, the loop needs about 8 seconds and requests_per_s shows about 125.

I measure the delay right after sleep_until returns, against the due time, so it covers both a held-up loop and a late wake-up of the sending thread. The elapsed time ends after the last answer. A perfect run can read slightly above 200, because the last request is due at 4995 ms and not at 5000 ms. Sending from several threads would hold the pace better, but it would change the load and make new figures incomparable with earlier ones. I keep the single paced client and only report on it.

The existing counters keep their names and values, and the request mix stays the same. I do not turn a missed pace into an error, because how much delay is acceptable depends on the machine. The thing to check is that a fast run shows a rate near 200 with few late sends, and that a slowed answer raises the late figures.

@@ -124,24 +124,38 @@
   const std::vector<std::string> paths = {"/api/v1/tags/CCDDEE0000010101", "/api/v1/gateways",
                                           "/api/v1/health", "/api/v1/tags/CCDDEE0000200101",
                                           "/api/v1/jobs"};
+  // How well the loop kept its own pace: it waits for each answer, so a slow
+  // one holds up the requests after it and the load comes thinner or in bunches.
+  std::vector<double> send_late_ms;
+  double load_seconds = 0;
   LatenessFigures figures;
   for (auto _ : state) {
     shop.server->host_thread().ClearLateness();
     HttpClient client("127.0.0.1", shop.server->port());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(5 * i));
+      const auto due = start + std::chrono::milliseconds(5 * i);
+      std::this_thread::sleep_until(due);
+      const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+      send_late_ms.push_back(late.count());
       // Every 50th request reads the whole list, as a dashboard does.
       const std::string& path = i % 50 == 0 ? std::string("/api/v1/tags") : paths[i % paths.size()];
       const HttpResult result = client.Send("GET", path, auth);
       if (result.status != 200) state.SkipWithError(("GET " + path + " failed").c_str());
     }
+    load_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures = shop.server->host_thread().Lateness();
   }
   state.counters["cycles"] = static_cast<double>(figures.cycles);
   state.counters["p50_ms"] = figures.p50_ms;
   state.counters["p99_ms"] = figures.p99_ms;
   state.counters["ratio_to_2ms"] = figures.p99_ms / 2.0;
+  // More than 5 ms late: the next request was already due.
+  const auto over_a_slot = std::count_if(send_late_ms.begin(), send_late_ms.end(),
+                                         [](double ms) { return ms > 5.0; });
+  state.counters["requests_per_s"] = static_cast<double>(send_late_ms.size()) / load_seconds;
+  state.counters["send_late_p99_ms"] = P99(send_late_ms);
+  state.counters["sends_over_5ms_late"] = static_cast<double>(over_a_slot);
 }
 // The same stretch without requests, to tell the load's share from the machine's.
 void BM_TickLatenessIdle(benchmark::State& state) {
